The owner consult is slow on broad searches. When a search matches many owners, every matching row is loaded into memory just so that the status bar can say how many there are. The address column also repeats its field lookups by name for each row it draws, on every repaint.

A broad search should show its first rows without loading the rest, and scrolling and repainting the list should be cheaper. The status bar must still give the full number of matches, and the address text must stay exactly as it is. It is fine if further rows load while the operator scrolls.

Two pieces of work in this window grow with the size of the list. One runs once per search, when the status bar text is made. The other runs for each row the grid draws, when the calculated address column builds its text. I treat them together because an operator who types a short, common name meets both: first the wait for the search, then a heavier list to scroll.

The search opens `qryPrincipal` and then puts `qryPrincipal->recordCount()` into the status bar. `DataSet::open()` reads only the first rows, `kFirstRows` of them, which is 256, and leaves the rest to be read as the grid asks for them. `recordCount()` is documented to read every row first, so calling it straight after `open()` cancels that benefit. The only thing taken from all those rows is one integer.

For the address, `ownerAddress` calls `data.cell` with a field name four times per row. Each call builds a `QString` from a Latin-1 literal and then has the name matched case-insensitively against the result's fields. After that, a chain of `+` joins the parts through intermediate strings. None of this depends on the row, except the four values themselves.

For the count, I let the data set say whether it has already finished. If `canFetchMore()` is false after `open()`, all the rows are in memory and `fetchedCount()` is the answer, with no further statement. If more rows remain, I run one `select count(*)` over the same tables and conditions. A typical search for a document number or a code therefore costs no extra round trip, and the second statement runs only for a long result.

I considered always running the count, which would be simpler, but it would make the common short search pay for two statements. I also considered showing only the number of rows read so far. That would change the text the operator relies on, and "256 registros encontrado." would be false for a longer list.

The count has to use the same conditions as the list, so I do not assemble it separately. The select gets its column list as its own first line, and the tables, the status condition and the filter's clause follow as later lines. `countRows` copies those later lines behind `kCount` and binds `select.params()`. The two statements cannot drift apart when someone changes the conditions. This does make the position of the column list significant, so I state it in a comment next to `select << kColumns`.

Take a search that matches 1000 rows on SQLite. At present `open()` reads 256 rows, `recordCount()` reads the other 744, and the status bar says "1000 registros encontrado.". With the new code the data set still holds 256 rows at that point, the database returns 1000, and the text is identical. For a search with 3 matches, the select has probably ended within the first read, so `fetchedCount()` gives 3 and no count runs.

The boundary is a result of exactly 256 rows. Depending on whether the cursor has noticed the end, `canFetchMore()` may still be true. The count statement then returns 256, so the answer is right either way and the worst case is one unnecessary statement. On PostgreSQL the result is already with the client after the select, so I expect the cursor to be finished after `open()` and the count to be skipped there. That is worth confirming, though the number is correct in both cases.

The count is not free. The database evaluates the filter a second time for a long result. What it saves is turning each remaining row into values and keeping them for as long as the window is open. I expect that to be the better trade for wide rows made mostly of text, but it should be measured on a large table before anyone quotes a figure.

Two consequences follow from no longer reading to the end. The grid's scroll range now covers the rows read so far and grows as the operator scrolls, which is how the grid model is designed to work. On SQLite the select can also stay unfinished while the window is open, and it should be checked that this does not hold up another workstation's save. The data set is built to be read in steps, so I accept its normal behaviour here rather than forcing a full read.

For the address, I replace the function with a small function object that finds the four positions on its first call and afterwards uses the `cell` overload that takes a column number. Keeping the positions is safe because each search starts its select with `kColumns`, whatever the kind, and a different order by does not move a column. I prefer looking them up once to writing the numbers by hand, because constants would silently point at the wrong field if someone inserted a column into `kColumns`.

`std::function` copies its target, so each copy the grid makes carries its own positions and may do its own first lookup. That costs four lookups per copy, not per row. `m_complement` is assigned last, so testing that single member is enough to know that all four are set. The text is appended into one reserved string, which avoids the intermediate results, and 128 characters should hold an ordinary address. A longer one still works, because the string simply grows.

The format must not shift by even a space. With "Rua", " das Flores ", 12 and "ap 3", both versions give "Rua das Flores 12  ap 3", with one space between the first three parts and two before the complement. With a complement that reads as empty text, both give "Rua das Flores 12  ", including the two trailing spaces. I keep those, since tidying them would be a different change.

Tests should pin the status text and the amount read. A fixture with more than 256 active matches should show the full number while `fetchedCount()` stays below it on SQLite, and a small fixture should run just the one select, which `setStatementObserver` can confirm. A search whose filter binds values needs a long result too, so that the count is seen to bind them. For the address, one full row and one with a null complement, each read again after a second search, cover both the format and the kept positions.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +27,8 @@
     " b.Telefone_Recado, b.Num_CPF_CNPJ, b.Num_CI, a.Id_Animal, a.nome as nome_animal, "
     " a.num_microchip, c.Id_Endereco, c.TIP_LOGR, c.NOM_LOGR, c.NUM_IMOV_LOGR, "
     " c.DES_CMPL_ENDR, c.NOM_BAIR ");
+// What stands in the place of kColumns when the database only counts the rows of a search.
+const QString kCount = QStringLiteral(" select count(*) as total ");
 // Starting from the owner, an owner with no animal still gives one row, and an owner with several
 // animals gives one row for each.
 const QString kFromOwner = QStringLiteral(
@@ -39,10 +42,64 @@
 
 // The grid's calculated address column: type, street and number separated by spaces, then two
 // spaces and the complement, each part trimmed.
-QString ownerAddress(const db::DataSet& data, int row) {
-    auto t = [&](const char* f) { return db::toText(data.cell(row, QString::fromLatin1(f))).trimmed(); };
-    return t("TIP_LOGR") + QLatin1Char(' ') + t("NOM_LOGR") + QLatin1Char(' ') + t("NUM_IMOV_LOGR") +
-           QStringLiteral("  ") + t("DES_CMPL_ENDR");
+// The grid asks for it again for each row it paints, so the fields are looked up by name once and
+// read by position from then on. Every search selects kColumns, so the positions found in one
+// result hold for the next.
+class OwnerAddress {
+public:
+    QString operator()(const db::DataSet& data, int row) {
+        if (m_complement < 0)
+            findColumns(data);
+        QString address;
+        address.reserve(kUsualLength);
+        appendPart(address, data, row, m_type);
+        address += QLatin1Char(' ');
+        appendPart(address, data, row, m_street);
+        address += QLatin1Char(' ');
+        appendPart(address, data, row, m_number);
+        address += QLatin1String("  ");
+        appendPart(address, data, row, m_complement);
+        return address;
+    }
+
+private:
+    // Room for an ordinary address; a longer one makes the text grow.
+    static constexpr int kUsualLength = 128;
+
+    // The complement comes last: once it is set, all four are.
+    void findColumns(const db::DataSet& data) {
+        m_type = data.fieldIndex(QStringLiteral("TIP_LOGR"));
+        m_street = data.fieldIndex(QStringLiteral("NOM_LOGR"));
+        m_number = data.fieldIndex(QStringLiteral("NUM_IMOV_LOGR"));
+        m_complement = data.fieldIndex(QStringLiteral("DES_CMPL_ENDR"));
+    }
+
+    static void appendPart(QString& address, const db::DataSet& data, int row, int column) {
+        address += db::toText(data.cell(row, column)).trimmed();
+    }
+
+    int m_type = -1;
+    int m_street = -1;
+    int m_number = -1;
+    int m_complement = -1;
+};
+
+// How many rows the search just opened in `data` with `select` gives. A result that ended within the
+// rows read at opening is counted from them. A longer one is counted by the database, over the same
+// tables and conditions, so that its rows are not read only to be counted: the grid reads them as
+// it scrolls.
+int countRows(const db::DataSet& data, const db::Query& select) {
+    if (!data.canFetchMore())
+        return data.fetchedCount();
+    db::Query count(select.connectionName());
+    count << kCount;
+    // The select's first line is its column list; what follows is shared.
+    const QStringList& lines = select.lines();
+    for (int i = 1; i < lines.size(); ++i)
+        count << lines.at(i);
+    count.bind(select.params());
+    count.open();
+    return count.integer(QStringLiteral("total"));
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
                            col("Microchip", "num_microchip", 110), col("Tel. Residencial", "Telefone_Residencial", 100),
                            col("Tel. Celular", "Telefone_Celular", 100), col("Tel. Recado", "Telefone_Recado", 100),
                            col("CPF/CNPJ", "Num_CPF_CNPJ", 100), col("Carteira IdentidadeI.", "Num_CI", 100),
-                           ui::GridColumn::calculated(QStringLiteral("Endereco prop.:"), 250, ownerAddress)});
+                           ui::GridColumn::calculated(QStringLiteral("Endereco prop.:"), 250, OwnerAddress())});
     // The filter lets Return or Enter on the grid choose the current row.
     dbgPrincipal->installEventFilter(this);
     StatusBar1Panel0 = new QLabel(this);
@@ -121,6 +178,7 @@
     db::Query& select = qryPrincipal->query();
     // The data set's query is reused, so it is emptied before the new statement is appended.
     select.clear();
+    // The column list stays a line of its own, the first: countRows puts a count in its place.
     select << kColumns;
     if (filter.matched) {
         // Only owners whose registration status is 'ATIVO' are listed, and the filter's clause
@@ -141,7 +199,9 @@
     // base.
     m_statement = select.text();
     qryPrincipal->open();
-    StatusBar1Panel0->setText(QStringLiteral("%1 registros encontrado.").arg(qryPrincipal->recordCount()));
+    // recordCount() would read every row of the result here, only for this number.
+    const int found = countRows(*qryPrincipal, select);
+    StatusBar1Panel0->setText(QStringLiteral("%1 registros encontrado.").arg(found));
 }
 
 void TfrmConsultaProprietario::sortBy(int column) {
